The weighting wizard's usage tests check how target sums read, but in the grid they only do so for a single feature, with one sum of 100,01 compared as text. A grid crossing two features, where each item row and item column has its own sum, goes unchecked, and so does the rule for which sums count as 100. Please cover both. Also check that typed targets appear in the grid as entered, that a sum follows when a target changes, and that shown target texts can be entered again without changing. The existing checks must stay as strict as they are.

The present checks on sums work at two levels. First, a table of doubles goes through `TWichtModell::SollText` and the text is compared. Then the targets of feature A alone are typed into the wizard's grid, and the sum cell `soll(5, 1)` is compared with "100,01". After that, two long figures are put into the first item, but only the widths of the texts are measured. So exactly one grid sum is compared by value, and it lies in a grid with one value column.

That leaves the harder shape of the grid untested. With two features, the items of A are the rows, the items of B are the columns, and the last row and last column hold the sums. If a mistake exchanged the two directions or summed one column too few, the single-feature case would hardly notice it, because there is only one column to add up. A user who weights by a cross table depends on both directions being right.

The second gap is the meaning of a sum. `TWichtung::SummeGueltig` is documented as rounding to 100 with halves to even, so 99.5 and 100.5 both count while 99.49 and 100.51 do not. These boundaries are easy to shift by accident, for example by switching to ordinary half-up rounding, which would turn 100.5 into 101. A small table of values fixes them directly.

For the two-feature grid I build the `TWichtung` by hand and put a `TWichtModell` on it, instead of steering the wizard to a second feature. The class has public features, counts and shares, so a table can be described completely in a few lines. Driving `MerkmalWaehlen` or the spin boxes would mix the choice of features into a check about adding up, and the fixture's survey has four items in both questions. I want four items of A and three of B, because unequal sizes make exchanged rows and columns show up at once.

The helper `soll` reads from `wiz->Modell`, so it cannot serve a model of its own. I give it an overload that takes the model and let the existing two-argument form call it for the wizard. The calls in the single-feature case stay as they are, and both grids are read through the same role, `SollRolle`.

The cross table starts with ten records in each of its twelve cells, so every share begins at 100/12 percent. All twelve targets are then typed over, which means that the expected sums rest only on the typed figures. The dimensions are checked first: four items plus heading and sum give 6 rows, and three items plus heading and sum give 5 columns. Those are `ASSERT_EQ`, because every later index depends on them.

The typed figures are chosen so that binary addition has something to get wrong. The second row holds 8,33, 8,33 and 8,34, and its sum has to read "25". The third column holds 5,7, 8,34, 24,7 and 10,25, and has to read "48,99". The four row sums are 16, 25, 25 and 34, and the three column sums are 29,78, 21,23 and 48,99, so both directions add up to 100. For the sum of all cells I ask `SollSumme` and format it with `SollText`, because that needs no assumption about what the grid's lower right corner presents.

One changed target then shows that the sums are live. Raising 8,34 to 9,34 in the second row and third column makes the row read "26", the column "49,99" and the whole "101", which no longer counts as 100. The first row stays at "16" and the first column at "29,78". I raise the target by a whole unit and not by a half, because a total computed from many decimals could land a hair above 100.5 and round the other way. The exact halves belong in the direct table of `SummeGueltig`, where they are exactly representable.

In the single-feature case the same question applies to the two long figures. Today "33,333333" in the first item leads only to width comparisons, so a sum that stayed at the old "100,01" would still pass. With 10,13, 79,88 and 0 in the other items, the sum must now read "123,343333", and with "100,01" it must read "190,02". Neither counts as 100. The width checks keep their limits and their rows, with the expected sum standing beside each figure.

The earlier sum in that grid gets its meaning too. The targets 10, 10,13, 79,88 and 0 add up to 100,01, which rounds to 100 and therefore counts. I also compare each item cell with the text that was typed, so a correct sum cannot hide a cell that reads differently from its entry.

The table of formatted values gains a negative figure, zero, a long decimal and 0.1 + 0.7, which falls just below 0.8 in binary and must read "0,8". Each expected text is also read with `TWichtModell::Lesen` and formatted again. For the existing first value, 100.00999999999999 gives "100,01", and entering "100,01" must give the same text back. Comparing the texts is better than comparing the doubles here, because the formatted figure is rounded to 15 digits on purpose and need not be the same double as the raw sum.

What I expect here follows from the documented behaviour of `TWichtModell` and `TWichtung`, so the program itself needs no change. The opening comment of the tests has to mention the two-feature grid and the rule for 100, because it lists what is covered. I include `QList` directly, since the hand-made table now uses it by name. I leave the column widths of the cross table out, because they belong to the wizard's grid widget and probably need a separate check with a second feature chosen there.

@@ -1,12 +1,14 @@
 // The weighting wizard as a user meets it: the grid with its panels stands only on the pages of the
 // features, the targets and the result (never over another page's heading); sums of targets read
-// as they add up and fit their column; the name of the weighted survey is always shown as it is
+// as they add up and fit their column; a grid of two features sums its rows and its columns; the
+// sums that round to 100 count as 100; the name of the weighted survey is always shown as it is
 // saved.
 #include "wichtumfrage.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,9 +19,11 @@
 
 class WichtGebrauchTest : public WichtUmfrageTest {
 protected:
-    QString soll(int r, int c) const {
-        return wiz->Modell->data(wiz->Modell->index(r, c), TWichtModell::SollRolle).toString();
-    }
+    static QString soll(const TWichtModell& m, int r, int c) {
+        return m.data(m.index(r, c), TWichtModell::SollRolle).toString();
+    }
+    // The same in the wizard's grid.
+    QString soll(int r, int c) const { return soll(*wiz->Modell, r, c); }
 };
 
 // Whether `w` lies within `in` (is it or one of its children).
@@ -28,6 +32,27 @@
         if (w == in)
             return true;
     return false;
+}
+
+// A counted cross table of four items of A and three of B, ten records in each cell.
+TWichtung KreuzTabelle() {
+    TWichtung g;
+    g.A.nr = 1;
+    g.A.typ = QLatin1Char('a');
+    g.A.items = 4;
+    g.A.texte = QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4")};
+    g.B.nr = 2;
+    g.B.typ = QLatin1Char('s');
+    g.B.items = 3;
+    g.B.texte = QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")};
+    g.N = 120;
+    const double anteil = 100.0 / 12;
+    for (int r = 0; r < g.A.items; ++r) {
+        g.Anzahl << QList<qint64>{10, 10, 10};
+        g.Ist << QList<double>{anteil, anteil, anteil};
+        g.Soll << QList<double>{anteil, anteil, anteil};
+    }
+    return g;
 }
 
 } // namespace
@@ -62,9 +87,15 @@
         {10.0 + 10.13 + 79.88, "100,01"}, // 100.00999999999999 in binary
         {33.33 + 33.33 + 33.34, "100"},   {24.11, "24,11"}, {0.1 + 0.2, "0,3"},
         {99.5, "99,5"},                   {1234.5, "1234,5"},
+        {0.1 + 0.7, "0,8"},               {0.0, "0"},       {-2.5, "-2,5"},
+        {33.333333, "33,333333"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(TWichtModell::SollText(f.wert), QString::fromUtf8(f.text)) << f.text;
+    for (const auto& f : faelle) {
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(TWichtModell::SollText(f.wert), text) << f.text;
+        // Put in again as it is shown, it stays the same.
+        EXPECT_EQ(TWichtModell::SollText(TWichtModell::Lesen(text)), text) << f.text;
+    }
 
     // In the grid: the targets of feature A alone, typed as a user types them.
     TWichtWizard& w = starten();
@@ -74,17 +105,71 @@
     const char* ziele[] = {"10", "10,13", "79,88", "0"};
     for (int r = 1; r <= 4; ++r)
         ASSERT_TRUE(w.Modell->setData(w.Modell->index(r, 1), QString::fromUtf8(ziele[r - 1])));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(soll(r, 1), QString::fromUtf8(ziele[r - 1])) << "Zeile " << r;
     EXPECT_EQ(soll(5, 1), QStringLiteral("100,01"));
+    EXPECT_TRUE(TWichtung::SummeGueltig(w.Wichtung.SollSumme()));
     // The figures of the column fit it, in the bold type of the targets.
     QFont fett = w.WichtGrid->font();
     fett.setPointSize(11);
     fett.setBold(true);
-    for (const char* lang : {"33,333333", "100,01"}) {
+    const struct {
+        const char* ziel;
+        const char* summe; // with the other three targets
+    } lange[] = {{"33,333333", "123,343333"}, {"100,01", "190,02"}};
+    for (const auto& [lang, summe] : lange) {
         ASSERT_TRUE(w.Modell->setData(w.Modell->index(1, 1), QString::fromUtf8(lang)));
+        EXPECT_EQ(soll(5, 1), QString::fromUtf8(summe)) << lang;
+        EXPECT_FALSE(TWichtung::SummeGueltig(w.Wichtung.SollSumme())) << lang;
         for (int r = 1; r <= 5; ++r)
             EXPECT_LE(QFontMetrics(fett).horizontalAdvance(soll(r, 1)) + 4, w.WichtGrid->columnWidth(1))
                 << lang << ", Zeile " << r << ": " << soll(r, 1).toStdString();
     }
+}
+
+TEST_F(WichtGebrauchTest, SumsThatRoundToHundredCountAsHundred) {
+    // Halves round to the even number: 99.5 and 100.5 both to 100.
+    for (double summe : {100.0, 100.01, 99.5, 100.5})
+        EXPECT_TRUE(TWichtung::SummeGueltig(summe)) << summe;
+    for (double summe : {0.0, 99.49, 100.51, 101.0})
+        EXPECT_FALSE(TWichtung::SummeGueltig(summe)) << summe;
+}
+
+TEST_F(WichtGebrauchTest, TheGridOfTwoFeaturesSumsItsRowsAndItsColumns) {
+    TWichtung g = KreuzTabelle();
+    TWichtModell modell(&g);
+    modell.Bearbeitbar = true;
+    ASSERT_EQ(modell.rowCount(), 6);
+    ASSERT_EQ(modell.columnCount(), 5);
+    const char* ziele[4][3] = {
+        {"10,1", "0,2", "5,7"},
+        {"8,33", "8,33", "8,34"},
+        {"0,1", "0,2", "24,7"},
+        {"11,25", "12,5", "10,25"},
+    };
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const QString ziel = QString::fromUtf8(ziele[r - 1][c - 1]);
+            ASSERT_TRUE(modell.setData(modell.index(r, c), ziel));
+            EXPECT_EQ(soll(modell, r, c), ziel) << "Zeile " << r << ", Spalte " << c;
+        }
+    const char* zeilen[] = {"16", "25", "25", "34"};
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(soll(modell, r, 4), QString::fromUtf8(zeilen[r - 1])) << "Zeile " << r;
+    const char* spalten[] = {"29,78", "21,23", "48,99"};
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(soll(modell, 5, c), QString::fromUtf8(spalten[c - 1])) << "Spalte " << c;
+    EXPECT_EQ(TWichtModell::SollText(g.SollSumme()), QStringLiteral("100"));
+    EXPECT_TRUE(TWichtung::SummeGueltig(g.SollSumme()));
+
+    // A changed target changes the sums of its own row and column, and the sum of all.
+    ASSERT_TRUE(modell.setData(modell.index(2, 3), QStringLiteral("9,34")));
+    EXPECT_EQ(soll(modell, 2, 4), QStringLiteral("26"));
+    EXPECT_EQ(soll(modell, 5, 3), QStringLiteral("49,99"));
+    EXPECT_EQ(soll(modell, 1, 4), QStringLiteral("16"));
+    EXPECT_EQ(soll(modell, 5, 1), QStringLiteral("29,78"));
+    EXPECT_EQ(TWichtModell::SollText(g.SollSumme()), QStringLiteral("101"));
+    EXPECT_FALSE(TWichtung::SummeGueltig(g.SollSumme()));
 }
 
 TEST_F(WichtGebrauchTest, TheNewNameIsShownAsItIsSaved) {
